The header centres the page's label across its whole width, so a label wider than the space between the two arrows is painted over the arrow images. Marked pages suffer most, because the " (F)" suffix makes their label longer. Please keep the drawn label out of both arrows. If it is too wide, shorten it with trailing dots, but keep the " (F)" of a marked page readable, since it tells the user that the list is filtered. Labels that fit must look exactly as they do today, and displayLabel must still return the full text. If the arrows leave no space, draw no label.

onPaint draws the left arrow at x 0 and the right arrow flush with the right edge, and then draws the label on top. The label's rectangle is the whole client area minus the bottom two pixels, and the text is centred in it with DT_CENTER. Nothing there relates the label's width to the arrows. The background mode is TRANSPARENT, so a wide label does not hide an arrow cleanly: its glyphs are mixed into the arrow image, and both become hard to read.

The risk grows with the marker. displayLabel appends kMarkerSuffix to the label of a marked page, which adds four characters at the moment the owner filters the list. A caption that sits comfortably between the arrows can therefore run into them as soon as a filter is set. The main screen and the friend details screen both take their captions from string resources, so the length probably also varies with the wording or the language.

The obvious short fix is to narrow the rectangle and add DT_END_ELLIPSIS. I reject it because that flag cuts code points from the end of the line, and the end of the line is where the suffix is. A filtered page would lose its " (F)" first, although the suffix is the one part of the label that reports state. The page name can still be recognised from its first letters, whereas a missing marker cannot be guessed. So I shorten the name myself and put the dots between the name and the suffix.

I also considered shortening inside displayLabel, but that function is public and has no device context, so it knows neither the font nor the width. Its callers expect the full text for an index. It therefore stays as it is, and onPaint works on its own copy. I add a comment in displayLabel saying so, because its present example speaks of how the label "is shown".

The available room has to be computed so that labels that fit do not move. If I took the left arrow's width on one side and the right arrow's width on the other, the centre would shift whenever the two images differ in width. Instead, I take the wider of the two and keep that much free on both sides. The middle of the narrower rectangle is then still the middle of the client area. arrowWidth already gives the left width, or 0 while that image is not loaded, and the right width is at hand where that arrow is drawn.

A worked example helps. Assume a font that is 8 pixels wide for every character, a header 176 pixels wide, a left arrow of 20 pixels and a right arrow of 24 pixels. The marked label "Anniversaries (F)" has 17 characters and is 136 pixels wide. Today it is drawn from x 20 to x 156, while the right arrow begins at x 152, so the closing bracket overlaps the arrow. With the change, the room is 176 minus twice 24, which is 128 pixels. The dots and the suffix take 56 of them and leave 72 for the name, so the header shows "Anniversa... (F)", exactly 128 pixels wide, from x 24 to x 152.

In the same header, "Friends (F)" has 11 characters and is 88 pixels wide. Today it starts at x 44, which is half of 176 minus 88. In the narrower rectangle it starts at 24 plus half of 128 minus 88, which is again 44. The text passes through unchanged because its width does not exceed the room, so the picture stays the same. The comparison is inclusive: a label exactly as wide as the room is not shortened.

For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. The label is drawn without DT_NOPREFIX, so an ampersand in it is treated as a mnemonic prefix and not drawn as a character. GetTextExtentPoint32W would count it and could shorten a label that really fits. Measuring with the function that draws avoids that difference. The measurement has to use the buffer's DC at the point where the label is drawn, because the owner's font, if one is used, must already be selected there.

The place of the cut needs some care. If the name stopped right after an ampersand, the prefix would apply to the first dot and underline it. Stopping after a space would leave a gap before the dots, and stopping after the first half of a surrogate pair would produce a broken character. I skip all three positions and try the next shorter one. The search drops one character at a time and measures each candidate. That is linear, but tab captions are short and the search only runs for a label that is too wide, so a binary search is not worth its extra code.

Very narrow headers need a defined result too. If not even the first character fits beside the dots, only the dots and any suffix remain. That text may still exceed the room, but the rectangle now ends at the arrows, and DrawTextW clips to it because DT_NOCLIP is not given. If the arrows leave no room at all, I skip the label, since an empty or inverted rectangle has nothing useful to show.

The rest of the header's behaviour should not move. The hit-testing width stays the same, and only the comment in arrowWidth changes, because that width now also limits the label. Indexing pages_ with current_ to read the marked flag is safe inside the condition, because displayLabel returns an empty string for an index outside the page list.

A test should pin down three things. A short label, marked or not, should give the same pixels as before. A long marked label should leave the pixels of both arrows equal to those of a header without pages, while the area between them contains text. displayLabel should still return the full label with its suffix after that paint. The exact cut position depends on the font, so I would not assert it.

@@ -6,10 +6,16 @@
  * selectPage, which shows the page's window and tells the parent. A repeat timer keeps stepping
  * while an arrow stays pressed. Back hot keys drive a second timer that tells a short press from a
  * held one, shared across instances through g_backDown.
+ *
+ * The label is drawn only between the arrows. One that is too wide for that space loses the end of
+ * the page's name to three dots, while the suffix of a marked page stays.
  */
 #include "skin/SpinnerViewCtrl.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceProfile.h"
 #include "platform/gdi/MemoryDc.h"
@@ -45,6 +51,39 @@
   const int y = (clientHeight - half) / 2;
   const RECT source{0, pressed ? half : 0, width, pressed ? 2 * half : half};
   SkinPainter::drawSkinImage(hdc, arrow, RECT{x, y, x + width, y + half}, source);
+}
+
+// Stands for the part of a page's name that did not fit.
+constexpr const WCHAR* kEllipsis = u"...";
+
+// The width DrawTextW needs for the text in the DC's current font. DrawTextW measures it itself, so
+// an ampersand that it takes as a mnemonic prefix is not counted.
+int textWidth(HDC hdc, const std::u16string& text) {
+  RECT extent{};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// Whether a shortened name may end with this character. A space would leave a gap before the dots,
+// an ampersand would underline the first dot, and a high surrogate is only half a character.
+bool mayCutAfter(WCHAR last) {
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return last != u' ' && last != u'&' && !highSurrogate;
+}
+
+// The label itself when it is no wider than `room`, otherwise its longest beginning that fits
+// together with the dots and the last `keptTail` characters. When not even one character of the
+// beginning fits, the dots and the kept characters are left.
+std::u16string fitLabel(HDC hdc, const std::u16string& label, std::size_t keptTail, int room) {
+  if (textWidth(hdc, label) <= room) return label;
+  const std::size_t headLength = label.size() - keptTail;
+  const std::u16string tail = kEllipsis + label.substr(headLength);
+  std::u16string head = label.substr(0, headLength);
+  while (head.size() > 1) {
+    head.pop_back();
+    if (mayCutAfter(head.back()) && textWidth(hdc, head + tail) <= room) return head + tail;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
 std::u16string SpinnerViewCtrl::displayLabel(int index) const {
   if (index < 0 || index >= pageCount()) return {};
   const Page& page = pages_[index];
-  // For example, a marked page labelled "Friends" is shown as "Friends (F)".
+  // For example, a marked page labelled "Friends" is shown as "Friends (F)". The text is always
+  // whole here; onPaint shortens its own copy when the arrows leave too little room.
   return page.marked ? page.label + kMarkerSuffix : page.label;
 }
 
@@ -234,8 +274,8 @@
 
 int SpinnerViewCtrl::arrowWidth() const {
   ImageEntry* left = ImageCache::instance().loadedEntry(ImageCache::kLeftArrow);
-  // The left arrow's width serves for hit-testing both arrows; it is 0 while that image is not
-  // loaded.
+  // The left arrow's width serves for hit-testing both arrows, and onPaint keeps the label at least
+  // this far from both edges; it is 0 while that image is not loaded.
   return left != nullptr && left->colour ? left->colour.width() : 0;
 }
 
@@ -265,18 +305,28 @@
     SetBkMode(buffer.dc(), TRANSPARENT);
 
     drawArrow(buffer.dc(), cache.loadedEntry(ImageCache::kLeftArrow), 0, height, leftPressed_);
+    // The wider arrow's width is kept free on both sides, so the label stays in the middle of the
+    // header even when the arrows differ in width.
+    int side = arrowWidth();
     ImageEntry* right = cache.loadedEntry(ImageCache::kRightArrow);
     if (right != nullptr && right->colour) {
       // The right arrow sits flush with the right edge.
       drawArrow(buffer.dc(), right, width - right->colour.width(), height, rightPressed_);
+      side = std::max(side, right->colour.width());
     }
 
     const std::u16string label = displayLabel(current_);
-    if (!label.empty()) {
+    const int room = width - 2 * side;
+    if (!label.empty() && room > 0) {
+      // The marker tells the user that the page is filtered, so only the name before it is cut.
+      const std::size_t keptTail = pages_[current_].marked ? std::u16string_view(kMarkerSuffix).size() : 0;
+      const std::u16string shown = fitLabel(buffer.dc(), label, keptTail, room);
       RECT textRect = client;
-      // The label is centred in the client area minus its bottom two pixels.
+      // The label is centred between the arrows, in the client area minus its bottom two pixels.
+      textRect.left += side;
+      textRect.right -= side;
       textRect.bottom -= 2;
-      DrawTextW(buffer.dc(), label.c_str(), static_cast<int>(label.size()), &textRect, DT_CENTER | DT_VCENTER);
+      DrawTextW(buffer.dc(), shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_CENTER | DT_VCENTER);
     }
     BitBlt(dc, 0, 0, width, height, buffer.dc(), 0, 0, SRCCOPY);
   }
